A runtime root configured with trailing slashes, such as "src/pkg/", matches no import target, so checks that depend on it get no question to ask. Such a root should select the same folder and give the same file paths as "src/pkg", taking its normal turn in configuration order.

runtime_root picks the first root of scope "root" whose last_segment equals target.front(). last_segment returns whatever follows the final slash, so for "src/pkg/" it returns an empty string. That never equals a component such as "pkg", and the root is skipped. domain_boundaries.cpp tests the optional query before reading an answer, so a missing query makes the check behave as if the answer were no. Nothing tells the user that one extra character in the configuration is the cause.

Loosening only the comparison would replace a missing question with a wrong one. under_root_parent also searches root.path for its last slash. For "src/pkg/" and pkg.a.b it would keep "src/pkg/" as the parent and build "src/pkg/pkg/a/b", which is exactly the doubling its comment warns about. Both places therefore need the same view of the root's folder. I take that view from one small helper that strips trailing slashes, and leave last_segment as a plain string operation. The helper returns a string_view into root.path, so the ConfiguredRoot is not modified and runtime_root still returns a pointer to the configured entry.

With the root "src/pkg/" and the target pkg.a.b, the comparison now sees "pkg" and matches, and the path becomes "src/pkg/a/b". The root "src/pkg" gives that same path before and after. A root written "pkg/" has no slash left once stripped, so it yields the project-relative "pkg/a/b", just as "pkg" does. Several trailing slashes are handled by the same loop.

One consequence is visible when two roots share a folder name. With "lib/pkg/" configured before "src/pkg", the second is chosen today, while the first will win afterwards, as the comment about configuration order already promises. Tests should pin down the match and the exact path for "src/pkg/", the parentless "pkg/", and this ordering case. The query planner and the boundary rule both build their queries through the same functions, so their question keys should stay in step.

@@ -17,15 +17,25 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The root's path without trailing slashes: "src/pkg/" names the same folder as "src/pkg".
+std::string_view folder_path(const engine::ConfiguredRoot& root) {
+    std::string_view path = root.path;
+    while (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
 // The folder holding the root followed by the target's components; a root without a parent
 // folder gives a path relative to the project, never one from the file system's top.
 std::string under_root_parent(const engine::ConfiguredRoot& root, const ModulePath& target) {
     // The target already begins with the root's own folder name, so only the parent is taken from
     // the root: "src/pkg" with pkg.a.b gives "src/pkg/a/b", not "src/pkg/pkg/a/b".
-    const std::size_t slash = root.path.rfind('/');
+    const std::string_view folder = folder_path(root);
+    const std::size_t slash = folder.rfind('/');
     std::string path;
-    if (slash != std::string::npos) {
-        path.assign(root.path, 0, slash);
+    if (slash != std::string_view::npos) {
+        path.assign(folder, 0, slash);
         path += '/';
     }
     path += joined(target, "/");
@@ -43,7 +53,7 @@
     for (const auto& root : roots) {
         // Several roots may end in the same folder name; the order of the configuration then
         // decides.
-        if (root.scope == "root" && last_segment(root.path) == target.front()) {
+        if (root.scope == "root" && last_segment(folder_path(root)) == target.front()) {
             return &root;
         }
     }
